When one of the rename planner tests fails, its output rarely says what went wrong. A wrong mark in the case tables appears only as a raw value, a refused name is identified by its new name alone, a failed rename appears without its row or reason, and an undo file that cannot be read back gives no cause. Make these failures explain themselves: the plan in words, the rename concerned, and the reason where there is one. Names with line breaks or NULs must stay readable. What the tests check must stay the same.

These tests check the right things, but they report badly when a check fails. Three of them stream `c.what`, which says which case broke, and leave the rest to Google Test's own printing. That works for a number or a list of indexes. It does not work for `RenameMark` or `PairRename`, which are the values these tests mostly compare.

`RenameMark` is a scoped enum, and `PairRename` is a struct of three `QString` members. As far as I know neither has a printer, so Google Test falls back on showing the value or the bytes of the object. For a mark, the reader has to count through the enum to find out what was expected. For a `PairRename`, the bytes are mostly the insides of the strings and say nothing about the names. A failed `EXPECT_EQ(*read, back)` therefore tells me that two lists of renames differ, but not how.

The refused-name loop has a more specific weakness. It streams `p.rename.newName`, yet a row can be refused because of its folder or its old name. Take a row in `/F` that renames `../a` to `b`, and another in the folder `/F"G` that renames `a` to `b`. If either were wrongly accepted, the present message would be just `b` in both cases. With the whole rename printed, the first begins `"/F": "../a" > "b"` and the second begins `"/F"G": "a" > "b"`, followed by the word of the mark the row received.

The other gap is lost reasons. A `Result` that holds a `Failure` knows why it failed, and `RenameRun::failed` pairs a row index with a `Failure`. The present lines drop all of that: `ASSERT_TRUE((*file)->append(records))`, `ASSERT_TRUE(read)` and `EXPECT_TRUE(run.failed.empty())` can only say that something was false. This matters most in the test that uses `systemServices()`, because there the reason comes from the real file system and may depend on the machine.

One way to fix the printing is to define `PrintTo` for the types. It would have to be in the `zorvik` namespace to be found, and every test file in the same program that prints these types would need to see the same definition, or the program would have two versions of one template instantiation. That calls for a shared header. I prefer small functions in this file's anonymous namespace, which turn values into text and cannot affect any other test file.

I give them one overloaded name, `shown`, for a text, a rename, a list of renames, a list of marks, a plan, a failure and a run. Each except those for a text and for a list of marks builds on the simpler ones, so a name looks the same wherever it is printed. For the marks I use `markWord`, which already gives the short word that the command line prints. A second table of words in the test would only be another thing to keep in step.

Texts need some care, because these tests use awkward names on purpose. A name such as `c\r\nd` printed raw would split the message over two lines and could look like two records. `shown` puts a text in quotes and writes each control character below 0x20 as its four-digit code, so this name becomes `"c<000d><000a>d"`. Surrogates are written the same way. Half a pair is then visible as itself instead of turning into a replacement character, and a whole pair appears as two codes, which is acceptable in a diagnostic.

For the plans I use `SCOPED_TRACE`, so the whole plan accompanies any check that fails in that case, including the comparison of the order. The message on the mark itself adds the expected word. Suppose row 0 should be `RenameMark::Unconfirmed` but comes out as `RenameMark::ContentDiffers`. Today the two appear as bare values. Afterwards the message ends with `expected unconfirmed, ready`, and the trace shows row 0 with its rename and `content-differs`. In the table with row contents, the marks are still compared as one list, so a wrong number of rows is still caught there.

For a run, the text lists the renames made and then each failed row with its rename and failure. If the plan's row 2 is `c>d` in `/F` and its rename fails with `FileNotFound` and the reason `/F/c`, the line reads `row 2, "/F": "c" > "d": failure 53, "/F/c"`. Today, in the undo test, the same failure would give only the case's description. The index comes from the code under test, so I compare it with `plan.rows.size()` before using it. A broken runner should produce a failed check, not a crash inside the message.

The order of evaluation matters for `failure()`, because it reads the failure alternative of the `Result` and must not be called on a success. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and the check on `UndoFile::create` already relies on that. I use the same form for the append and for the reads. A trace is different: its text is built on passing cases too. So I put only plans and runs in traces, since they can always be printed, and the cost is a few short strings per case.

In the undo-file test, reading the heading-only file needs a small rearrangement. It is read twice now, once for the assertion and once for the emptiness check. To print the reason I have to keep the result in a variable, and the second check can then use that same result. Both conditions stay: the read succeeds, and it yields no renames.

The cut-short records get similar treatment. The number of bytes cut off is already streamed, but as a bare number such as `3`. I say what the number means, add the failure when the read does not succeed, and show the renames read beside those expected when it does. The expected list moves into a local variable so that the comparison and the message share one value.

No condition becomes looser and no expected value changes. I also avoid asserting particular failure numbers or reason texts from the runner or the reader. Doing so would pin wording that these tests do not promise today, and it is a separate question from whether a failure can be understood.

I don't add a test for the text functions. They run only in support of other checks, and the traces already run most of them on every pass. What has to be confirmed is that the suite still passes unchanged. Altering an expected mark for a moment is then a quick way to see that the output reads well.

@@ -94,7 +94,82 @@
     ASSERT_TRUE(file) << file.failure().reason.toStdString();
     // A failed ASSERT leaves this helper only, not the test that called it, which goes on and
     // fails again when it reads the file.
-    ASSERT_TRUE((*file)->append(records));
+    const Status added = (*file)->append(records);
+    ASSERT_TRUE(added) << added.failure().reason.toStdString();
+}
+
+/// A text as a failed check prints it: in quotes and on one line. Control characters and
+/// surrogates are written as their codes, so "c\r\nd" gives "c<000d><000a>d".
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.isSurrogate())
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+/// The folder as well as both names, since any of the three can be what is wrong with a row.
+std::string shown(const PairRename &rename)
+{
+    return shown(rename.folder) + ": " + shown(rename.oldName) + " > " + shown(rename.newName);
+}
+
+/// Renames in their order, each on a line of its own.
+std::string shown(const std::vector<PairRename> &renames)
+{
+    if (renames.empty())
+        return " none";
+    std::string out;
+    for (const PairRename &rename : renames)
+        out += "\n  " + shown(rename);
+    return out;
+}
+
+/// Marks as the words the command line prints.
+std::string shown(const std::vector<RenameMark> &marks)
+{
+    std::string out;
+    for (const RenameMark mark : marks)
+        out += std::string(out.empty() ? "" : ", ") + markWord(mark);
+    return out;
+}
+
+std::string shown(const Failure &failure)
+{
+    return "failure " + std::to_string(int(failure.number)) + ", " + shown(failure.reason);
+}
+
+/// Each row of a plan with its mark, then the order of the renames to make.
+std::string shown(const RenamePlan &plan)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRename &p = plan.rows[i];
+        out += "\n  row " + std::to_string(i) + ", " + shown(p.rename) + ": " + markWord(p.mark);
+    }
+    out += "\n  order:";
+    for (const std::size_t i : plan.order)
+        out += ' ' + std::to_string(i);
+    return out;
+}
+
+/// What a run of this plan did: the renames made, then the rows that failed and why.
+std::string shown(const RenamePlan &plan, const RenameRun &run)
+{
+    std::string out = "\nrenames made:" + shown(run.done) + "\nrows failed:";
+    if (run.failed.empty())
+        out += " none";
+    for (const auto &[at, failure] : run.failed) {
+        out += "\n  row " + std::to_string(at) + ", ";
+        // The index comes from the code under test, and a wrong one must not crash the message.
+        out += at < plan.rows.size() ? shown(plan.rows[at].rename) : std::string("not in the plan");
+        out += ": " + shown(failure);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,11 +223,13 @@
     for (const auto &c : cases) {
         NameDisk names(c.onDisk);
         const RenamePlan plan = planRenames(c.rows, names);
+        // A mark depends on the other rows too, so a failure shows all of them.
+        SCOPED_TRACE("the plan made:" + shown(plan));
         // Fatal, because the loop below indexes plan.rows by the positions of c.rows.
         ASSERT_EQ(plan.rows.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(plan.rows[i].rename, c.rows[i]) << c.what;
-            EXPECT_EQ(plan.rows[i].mark, c.marks[i]) << c.what << ", row " << i;
+            EXPECT_EQ(plan.rows[i].rename, c.rows[i]) << c.what << ", row " << i << ", expected " << shown(c.rows[i]);
+            EXPECT_EQ(plan.rows[i].mark, c.marks[i]) << c.what << ", row " << i << ", expected " << markWord(c.marks[i]);
         }
         EXPECT_EQ(plan.order, c.order) << c.what;
         EXPECT_TRUE(names.renames.isEmpty()) << c.what << ": planning renames nothing";
@@ -183,7 +260,7 @@
     NameDisk names(disk({"a", "../a", "ab\"c", "F\"G/a"}));
     const RenamePlan plan = planRenames(refused, names);
     for (const PlannedRename &p : plan.rows)
-        EXPECT_EQ(p.mark, RenameMark::RefusedName) << p.rename.newName.toStdString();
+        EXPECT_EQ(p.mark, RenameMark::RefusedName) << shown(p.rename) << " is " << markWord(p.mark);
     // A refused row must not reach the order either, as that is the list of renames to make.
     EXPECT_TRUE(plan.order.empty());
 }
@@ -231,12 +308,14 @@
         std::vector<RenameMark> marks;
         for (const PlannedRename &p : plan.rows)
             marks.push_back(p.mark);
-        // The marks are compared as one list, so a wrong number of rows fails here too and a
-        // failure shows the whole plan.
-        EXPECT_EQ(marks, c.marks) << c.what;
+        SCOPED_TRACE("the plan made:" + shown(plan));
+        // The marks are compared as one list, so a wrong number of rows fails here too. The trace
+        // shows the whole plan, and the message adds the marks it should have.
+        EXPECT_EQ(marks, c.marks) << c.what << ", expected " << shown(c.marks);
         EXPECT_EQ(plan.order, c.order) << c.what;
         for (std::size_t i = 0; i < plan.rows.size(); ++i)
-            EXPECT_EQ(plan.rows[i].content, c.content[i]) << c.what << ": the preview shows each row's content";
+            EXPECT_EQ(plan.rows[i].content, c.content[i])
+                << c.what << ", row " << i << ": the preview shows each row's content";
     }
     // The exact words are checked, since a change to them would show wherever the marks are
     // printed.
@@ -262,6 +341,7 @@
     EXPECT_EQ(names.renames, (QStringList{"/F/b>/F/bb", "/F/a>/F/b"}));
     // What was done is listed in the order it was made, not in row order; an undo depends on that
     // order.
+    SCOPED_TRACE(shown(plan, run));
     EXPECT_EQ(run.done, (std::vector<PairRename>{row("b>bb"), row("a>b")}));
     ASSERT_EQ(run.failed.size(), 1u);
     // The failure carries the row's index in the plan: 2 is c>d, whose source left after planning.
@@ -296,15 +376,16 @@
     for (const auto &c : cases) {
         NameDisk names(c.onDisk);
         const RenamePlan plan = planUndo(c.back, names);
+        SCOPED_TRACE("the undo planned:" + shown(plan));
         ASSERT_EQ(plan.rows.size(), c.back.size()) << c.what;
         for (std::size_t i = 0; i < c.back.size(); ++i) {
-            EXPECT_EQ(plan.rows[i].rename, c.back[i]) << c.what;
-            EXPECT_EQ(plan.rows[i].mark, c.marks[i]) << c.what << ", row " << i;
+            EXPECT_EQ(plan.rows[i].rename, c.back[i]) << c.what << ", row " << i << ", expected " << shown(c.back[i]);
+            EXPECT_EQ(plan.rows[i].mark, c.marks[i]) << c.what << ", row " << i << ", expected " << markWord(c.marks[i]);
         }
         const RenameRun run = runRenamePlan(plan, names);
         // Running the plan also tests its order: putting c back to b before b has gone back to a
         // would hit a taken name and be listed as failed.
-        EXPECT_TRUE(run.failed.empty()) << c.what;
+        EXPECT_TRUE(run.failed.empty()) << c.what << shown(plan, run);
     }
 }
 
@@ -326,7 +407,8 @@
     // The row d→e waits for nothing, as no file is called e.
     EXPECT_EQ(plan.rows[3].after, PlannedRename::noRow);
     const RenameRun run = runRenamePlan(plan, systemServices());
-    EXPECT_TRUE(run.failed.empty());
+    // These are real files, so the reason given is the system's own.
+    EXPECT_TRUE(run.failed.empty()) << shown(plan, run);
     EXPECT_EQ(QDir(f).entryList(QDir::Files, QDir::Name), (QStringList{"a", "b", "d", "e"}));
     // The names alone would not show a lost file. The file now called d must hold "c" and e must
     // hold "d"; a and b keep their own content because the swap was not made.
@@ -378,8 +460,8 @@
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF\"ZorvikUndo\",\"before\",\"after\"\r\n"), utf8);
         EXPECT_EQ(bytes.startsWith("\"ZorvikUndo\",\"before\",\"after\"\r\n"), !utf8);
         const Result<std::vector<PairRename>> read = readUndoFile(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, back);
+        ASSERT_TRUE(read) << shown(read.failure());
+        EXPECT_EQ(*read, back) << "read back:" << shown(*read) << "\nexpected:" << shown(back);
 
         // A run killed while it wrote a batch: the record cut short is left out.
         for (const qsizetype cut : {1, 3, 8}) {
@@ -388,18 +470,21 @@
             // short.
             const QString cutPath = folder.write(QStringLiteral("cut.undo"), bytes.left(bytes.size() - cut));
             const Result<std::vector<PairRename>> cutRead = readUndoFile(cutPath);
-            ASSERT_TRUE(cutRead) << cut;
+            ASSERT_TRUE(cutRead) << "bytes cut off: " << cut << "; " << shown(cutRead.failure());
             // Reading is last first, so the record lost from the end of the file is the first of
             // back; the other two must still come through in order.
-            EXPECT_EQ(*cutRead, std::vector<PairRename>(back.begin() + 1, back.end())) << cut;
+            const std::vector<PairRename> whole(back.begin() + 1, back.end());
+            EXPECT_EQ(*cutRead, whole) << "bytes cut off: " << cut << "\nread back:" << shown(*cutRead)
+                                       << "\nexpected:" << shown(whole);
         }
     }
     // Only the heading: a run killed before its first batch.
     const QString headingOnly = folder.write(QStringLiteral("h.undo"), "\"ZorvikUndo\",\"before\",\"after\"\r\n");
-    ASSERT_TRUE(readUndoFile(headingOnly));
+    const Result<std::vector<PairRename>> headingRead = readUndoFile(headingOnly);
+    ASSERT_TRUE(headingRead) << shown(headingRead.failure());
     // Success with no renames, unlike the file of zero bytes below, which lacks the heading and is
     // an error.
-    EXPECT_TRUE(readUndoFile(headingOnly)->empty());
+    EXPECT_TRUE(headingRead->empty()) << "read back:" << shown(*headingRead);
 
     // A list file, or a file that is no list at all, is not taken for an undo file.
     const QString list = folder.write(QStringLiteral("l.csv"), listLine(numberedRecord(1)));
